Characters that an RTF file marks as hidden with \v show up as ordinary text in the editor, so the reader sees notes and index entries that the author meant to keep out of view. Leave hidden characters out, while the visible text around them stays intact.

The control word \v sets hidden text in RTF, with \v0 to end it. The branches around \strike and \fs do not recognise it, and Stato has no member for it, so the word has no effect and the characters it covers arrive as normal text. For `uno{\v due} tre` the document reads "unodue tre". With hidden text dropped it reads "uno tre".

Hidden is a property of characters that can change inside a group, so I do not want to reuse Destinazione::Salta: \v0 would then have to restore a destination, and it could reopen a group that is skipped for another reason. A separate flag in Stato follows the group's braces like the other members, takes its value from acceso as \strike does, and is cleared by \plain in aspettoPredefinito. I leave it out of stessoAspetto, because dropped text has no look, and visible text on both sides of it can stay in one run. The comment there has to name the new exception.

The order inside saltaCarattere matters. The fallback characters after a \u are counted down by m_daSaltare, and that must also happen while the text is hidden. Take `\v\u8212 ?\v0 x` with uc at 1: today it gives a dash and then "x". If the hidden check came before the countdown, the "?" would be dropped without being counted, and the visible "x" would be swallowed in its place. Testing the flag last consumes the "?" first, so the result is "x".

The paragraph marks probably do not go through saltaCarattere, so a hidden paragraph still leaves its break; I prefer that to joining visible paragraphs. Hidden characters probably also stop counting towards the character limit. Dropping them puts no file at risk, because the editor already treats RTF as not faithfully read and never saves over it. A test should pin down the group form, \v0, \plain and the \u fallback case.

@@ -63,10 +63,12 @@
     int mezziPunti = MezziPuntiPredefiniti;
     int colore = 0;
     int uc = 1;   // characters of the fallback that follows a \u
+    bool nascosto = false;   // hidden text (\v): its characters are dropped
     // Testo writes text, Salta drops it, Colori reads the entries of the colour table.
     enum class Destinazione { Testo, Salta, Colori } destinazione = Destinazione::Testo;
 
-    // Only the look is compared, not uc or destinazione, so changing those never splits a run.
+    // Only the look is compared, not uc, nascosto or destinazione, so changing those never
+    // splits a run.
     bool stessoAspetto(const Stato &o) const
     {
         return grassetto == o.grassetto && corsivo == o.corsivo && sottolineato == o.sottolineato
@@ -76,6 +78,7 @@
     void aspettoPredefinito()
     {
         grassetto = corsivo = sottolineato = barrato = false;
+        nascosto = false;
         mezziPunti = MezziPuntiPredefiniti;
         colore = 0;
     }
@@ -314,6 +317,9 @@
             m_stato.sottolineato = false;
         } else if (p == "strike" || p == "striked") {
             m_stato.barrato = acceso;
+        } else if (p == "v") {
+            // Hidden text ends at "\v0", at \plain or with its group.
+            m_stato.nascosto = acceso;
         } else if (p == "fs") {
             // The size is in half points: \fs28 is 14 pt. Zero, negative values and values above
             // 3276 fall back to 24.
@@ -355,7 +361,9 @@
             --m_daSaltare;
             return true;
         }
-        return false;
+        // Checked last: the fallback of a hidden \u is still counted down above, so it never
+        // takes away the visible text after "\v0".
+        return m_stato.nascosto;
     }
 
     // A byte of text in the document's code page: decoded with its neighbours.
